The played-log tests should pin down how long the last run's lines survive. The header comment says that a run's first record replaces the old content, but the tests that start with old lines read the log only after a record is written. A program that emptied the file at start would therefore pass, and users would lose their list by merely opening the player. Please check that the old lines stay until the first record, also when a run records nothing or its first files cannot be read by the tag library, and that recording continues normally after an unreadable file.

The header comment states the rule that matters here: a run's first record replaces the old content, and later records are appended. It implies that starting the program does not touch the content, but it does not say so. It also does not mention a file that the tag library fails to read, although AFileTheLibraryCannotReadGivesNoLine shows that such a file gives no record.

OneRecordPerStartedFile comes closest to checking the replacement. Each case starts with "from the last run\r\n" in the log, calls ShowTrackInfo and compares Log() with c.record. That proves the old line is gone after the record, but not when it went. If WM_CREATE_ emptied the file, the case with path "/m/x/a.mp3" and no library would still end with "/m/x/a.mp3\r\n" and pass. With a comparison just before ShowTrackInfo, the same faulty program gives an empty string where "from the last run\r\n" is expected, and the case fails.

The unreadable file has a similar gap. The existing test shows one readable file and then one with loadResult set to 1, so the first record is already written when the failure happens. A failure before any record is a different situation, because the rewrite is still due. LogState holds that as logRewritePending, and a program that cleared it on a failed load would append the next record to the old lines. With two unreadable files followed by "/m/3.mp3", such a program leaves "from the last run\r\n/m/3.mp3\r\n", whereas the stated rule gives "/m/3.mp3\r\n". None of the present lines in that test can tell these two apart.

I want to observe this through the file and not by reading player.log.logRewritePending. The flag is public, so a direct check would be easy, but it would tie the tests to how the rule is kept. The file content is what a user opens, and Log() already reads it back. Checking after each unreadable file also catches a program that empties the log on the failure itself, which a single check at the end would miss.

A run that records nothing at all deserves its own test. The first player is started and destroyed without showing a track, and the old line must still be there. A second player then starts on the same file, which must again hold the old line before its first record replaces it. Adding this only to the loop would not cover the end of a run or the handover to the next one.

I also extend the existing unreadable-file test by one step. After "/m/1.mp3" is recorded and "/m/2.mp3" is dropped, setting loadResult back to 0 and showing "/m/3.mp3" must give "/m/1.mp3\r\n/m/3.mp3\r\n". This pins down that a dropped record in the middle of a run neither switches the log off nor makes the next record start the file afresh. It is the counterpart of the case where the failure comes first.

All these expectations should hold for the program as it stands. A failed load already gives no line, so the log writer is probably not reached in that case and the pending rewrite stays pending. The canned tags default to a tagType of 0, and the existing test gets the bare path as its record with those defaults, so the later readable files should be recorded by path too. The second player in the idle-run test has no tag library, which also gives the path as its record.

The old line's text is now needed in several tests, so I keep it once in the fixture, where the tests can compare against exactly what they put in the file. The header comment should say that the old content stays until the first record and that an unreadable file gives none, so the stated rule and the checks match. Only the tests and their comments change; the program's behaviour does not.

@@ -1,8 +1,10 @@
 /*
  * Checks the played-music log that ShowTrackInfo and AppendPlayedLog keep in the current folder. A
  * run writes it only if the file existed when WM_CREATE_ was sent; its first record replaces the
- * old content, and each later record is appended as one CRLF-ended line. A record is the artist
- * and title joined by a full-width slash, the title alone, or else the path as given.
+ * old content, which stays until then, and each later record is appended as one CRLF-ended line. A
+ * file the tag library cannot read gives no record, so it neither replaces nor appends. A record
+ * is the artist and title joined by a full-width slash, the title alone, or else the path as
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     TempDir dir;
     ScopedCurrentDir inside{dir.Root()};
     const Utf8TextRules linuxStyle;  // Linux-style paths on every platform
+    // What an earlier run left in the log.
+    static constexpr const char* kLastRun = "from the last run\r\n";
 };
 
 TEST_F(PlayedLogTest, OneRecordPerStartedFile) {
@@ -84,9 +88,11 @@
          "/m/a.mp3\r\n"},
     };
     for (const Case& c : cases) {
-        auto t = StartWithLog("from the last run\r\n");
+        auto t = StartWithLog(kLastRun);
         t->tags.present = c.library;
         t->tags.tags = c.tags;
+        // The start alone leaves the old line; only the record replaces it.
+        EXPECT_EQ(Log(), kLastRun) << c.name;
         ShowTrackInfo(t->player, c.path);
         EXPECT_EQ(Log(), c.record) << c.name;
     }
@@ -136,6 +142,39 @@
     // record.
     t->tags.tags.loadResult = 1;
     ShowTrackInfo(t->player, "/m/2.mp3");
+    EXPECT_EQ(Log(), "/m/1.mp3\r\n");
+    // The next file that loads is appended as if the unreadable one had not been there.
+    t->tags.tags.loadResult = 0;
+    ShowTrackInfo(t->player, "/m/3.mp3");
+    EXPECT_EQ(Log(), "/m/1.mp3\r\n/m/3.mp3\r\n");
+}
+
+TEST_F(PlayedLogTest, UnreadableFirstFilesLeaveTheRewriteToTheFirstRecord) {
+    auto t = StartWithLog(kLastRun);
+    t->tags.present = true;
+    t->tags.tags.loadResult = 1;
+    for (const char* path : {"/m/1.mp3", "/m/2.mp3"}) {
+        ShowTrackInfo(t->player, path);
+        EXPECT_EQ(Log(), kLastRun) << path;
+    }
+    // The first record of the run still replaces the old line, and the one after it is appended.
+    t->tags.tags.loadResult = 0;
+    ShowTrackInfo(t->player, "/m/3.mp3");
+    EXPECT_EQ(Log(), "/m/3.mp3\r\n");
+    ShowTrackInfo(t->player, "/m/4.mp3");
+    EXPECT_EQ(Log(), "/m/3.mp3\r\n/m/4.mp3\r\n");
+}
+
+TEST_F(PlayedLogTest, ARunWithoutARecordKeepsTheOldLines) {
+    {
+        auto idle = StartWithLog(kLastRun);
+    }
+    EXPECT_EQ(Log(), kLastRun);
+    // The next run finds the same line and replaces it only with its first record.
+    TestPlayer next(linuxStyle);
+    next.Send(WM_CREATE_);
+    EXPECT_EQ(Log(), kLastRun);
+    ShowTrackInfo(next.player, "/m/1.mp3");
     EXPECT_EQ(Log(), "/m/1.mp3\r\n");
 }
 
